A frame with a very dark back colour loses its box: on black, the line has exactly the colour of the fill, so nothing shows which controls belong together. Please make the box line stand out on dark back colours too, while staying quieter than the text. Frames with light or medium back colours should keep the line they have today.

The frame draws its own box with one pen, whose colour is the palette's Window colour passed through `darker(boxLineDarkness)`. A factor of 112 divides the colour's HSV value by 1.12, so the step between fill and line is proportional to how bright the fill already is. White gives a line at about 228 per channel, which is easy to see. A dark grey of 45 gives about 40, which is hard to make out, and black gives black, because dividing zero changes nothing. `BackColor` is a free property of a frame, so a program can well set it to black or navy.

Raising `boxLineDarkness` does not help, since no factor moves black, and it would make the line heavier on every light frame. Swapping in `lighter()` for dark fills fails for the same reason, as it scales the value too. What works on black is a step towards white: each channel moves a fixed share of its remaining distance to 255. With a share of 16 percent, black gives a line of (40, 40, 40) and the grey of 45 gives 78. Both differ clearly from the fill and stay far from a white title. Taking the pen from WindowText instead would tie the box to `ForeColor`, which is a separate choice of the program.

The remaining question is when a fill counts as dark. The HSV value is a poor measure here: navy, (0, 0, 128), has a value of 128 but looks nearly black, and darkening it barely shows. `qGray` weights the channels by how bright they look and puts navy at 20, so I test that against 64. Pure red comes out at 87 and keeps its darker line, as does a mid grey of 128. Pure blue comes out at 39, so its line changes from a darker blue to (40, 40, 255), which is acceptable for a colour that reads as dark. The direction flips at the limit: a grey of 64 still darkens to about 57, while 63 lightens to 93. That jump only matters to a program that fades the back colour, and both sides remain distinguishable from their fill.

The colour is still read from the palette at each paint, so a change of back colour needs no extra state. It also means that a dark system palette gets the lighter line where the design sets no colour. The geometry of the box and the drawing of the title do not depend on the pen, so they stay as they are. The comment at the top calls the line grey, and it should now say that the line follows the back colour in either direction.

A test should render a frame with `BackColor` 0 and check that a pixel on the box's side is (40, 40, 40) rather than black. It should also check that a white frame still gets `darker(112)` of white, and use greys of 63 and 64 to pin down the limit.

@@ -3,8 +3,9 @@
 //   FontBold, FontItalic, FontUnderline, FontSize -> shared (control_widget.h), all its text
 //   BackColor, ForeColor, Enabled, Visible -> shared (control_widget.h), a panel: Window and
 //                WindowText (the title); disabling or hiding it does the same to what it contains
-//   the box   -> one grey line below the title, drawn here: the style's own box is a translucent
-//                panel that would tint the back colour inside it
+//   the box   -> one line below the title, a little darker than the back colour, or lighter than
+//                a dark one; drawn here: the style's own box is a translucent panel that would
+//                tint the back colour inside it
 //   contained controls are children placed from the frame's top-left corner, and the option
 //   buttons of one frame form one group: Qt's auto-exclusivity works per parent widget
 #include <forms/controls.h>
@@ -22,6 +23,23 @@
 // How much darker than the frame's back colour its box line is drawn (Qt's darker() factor, in
 // percent): visible on white, yet quieter than the text.
 constexpr int boxLineDarkness = 112;
+
+// A back colour whose brightness (qGray, 0 to 255) is below this counts as dark: a darker line
+// would be lost in it, and on black it would be black itself.
+constexpr int darkBackLimit = 64;
+
+// How far the box line on a dark back colour is moved from that colour towards white, in percent.
+// A share of the distance to white, not a factor: lighter() would leave black as it is.
+constexpr int boxLineLightening = 16;
+
+// The colour of the box line of a frame filled with `back`.
+QColor boxLineColor(const QColor& back) {
+    if (qGray(back.rgb()) >= darkBackLimit) return back.darker(boxLineDarkness);
+    const auto lightened = [](int channel) {
+        return channel + (255 - channel) * boxLineLightening / 100;
+    };
+    return QColor(lightened(back.red()), lightened(back.green()), lightened(back.blue()));
+}
 
 class FrameWidget : public QGroupBox {
   public:
@@ -41,7 +59,7 @@
             1);
         option.subControls &= ~QStyle::SC_GroupBoxFrame;
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
-        painter.setPen(palette().color(QPalette::Window).darker(boxLineDarkness));
+        painter.setPen(boxLineColor(palette().color(QPalette::Window)));
         painter.drawRect(box.adjusted(1, 0, -2, -1));
     }
 };
